The Setup dialog's tests show values beyond the limits falling back, but not that the limits themselves are accepted. A user may enter a timeout of 8000, 40 hops, a TTL of 128 or 10 retries, and zero hops or a TTL of 0. Cover these, a timeout just above its limit, and number boxes filled in together, including what the dialog shows when it is opened again.

The entries in kEntries each put one text into one number box and name the value that OK must store. The only entry under "A value in range stands" is a trace delay of 250, and that box has no upper limit apart from the size of the number. The entries that fall back include 9000 for the timeout, 41 hops and TTL 129. They prove that too much is refused, but not that the largest allowed value is taken. If the clamp compared with an exclusive bound by mistake, 8000 would become 1000 and 40 hops would become 32, yet these entries would still pass.

SettingsRecord documents the ranges as inclusive: 0 to 8000 for PingTimeout, 0 to 40 for MaxHops, 0 to 128 for TraceTTL and 1 to 10 for Retries. I therefore add entries for 8000, 40, 128 and 10, which must stand. I also add 0 for MaxHops and TraceTTL, because a clamp that treats 0 as "not set" would replace it by 32. One retry gets no entry, since the fallback is also 1 and the result would not tell the two cases apart. On the refused side, 9000 is far from the limit of 8000, so I add 8001, which must store 1000. The 9000 entry stays. I leave 11 retries out, because the entries for other boxes already show the fallback for values that are too high.

The table is the right place for these cases, since an entry already carries the box, the text, the field and the expected value. What it cannot express is several boxes changed before a single OK, or what a later opening displays. That needs a test of its own, which fills the six boxes in the order of kNumberBoxes with 8001, 250, 3000000000, 128, 41 and 10. After OK the record must hold 1000, 250, 0, 128, 32 and 10, with both flags still 0. Each box is thus judged separately, and a refused value does not spoil an accepted one beside it.

The test then opens Setup a second time, reads the six texts with DialogDriver::ItemText and leaves with Cancel. The timeout box must show 1000 rather than the 8001 that was typed, and the hops box 32 rather than 41, while 128 and 10 come back as entered. This is how a user learns that a value was replaced. I compare the record before the second opening, so that a failure tells a wrong stored value from a wrong display.

Both openings go through OpenSetup, so the real command is exercised. The lambdas capture local variables by reference, which is safe because the modal dialog has closed by the time OpenSetup returns. The record is set to known values first, all of them different from the expected ones except the two flags, so a box that OK ignored would be noticed. The program itself needs no change, as the new expectations follow from the documented ranges and from the fallbacks that the existing entries already use.

@@ -164,9 +164,16 @@
 };
 
 const Entry kEntries[] = {
-    // A value in range stands.
+    // A value in range stands, the limits included.
     {"delay between traces", IDC_SETUP_TRACE_DELAY, "250", &SettingsRecord::TraceDelay, 250},
+    {"timeout 8000", IDC_SETUP_PING_TIMEOUT, "8000", &SettingsRecord::PingTimeout, 8000},
+    {"40 hops", IDC_SETUP_MAX_HOPS, "40", &SettingsRecord::MaxHops, 40},
+    {"no hops", IDC_SETUP_MAX_HOPS, "0", &SettingsRecord::MaxHops, 0},
+    {"TTL 128", IDC_SETUP_TRACE_TTL, "128", &SettingsRecord::TraceTTL, 128},
+    {"TTL 0", IDC_SETUP_TRACE_TTL, "0", &SettingsRecord::TraceTTL, 0},
+    {"10 retries", IDC_SETUP_RETRIES, "10", &SettingsRecord::Retries, 10},
     // Values out of range fall back.
+    {"timeout 8001", IDC_SETUP_PING_TIMEOUT, "8001", &SettingsRecord::PingTimeout, 1000},
     {"timeout 9000", IDC_SETUP_PING_TIMEOUT, "9000", &SettingsRecord::PingTimeout, 1000},
     {"41 hops", IDC_SETUP_MAX_HOPS, "41", &SettingsRecord::MaxHops, 32},
     {"TTL 129", IDC_SETUP_TRACE_TTL, "129", &SettingsRecord::TraceTTL, 32},
@@ -196,6 +203,30 @@
     }
     // OK changes the values in memory only; no INI file appears until shutdown.
     EXPECT_EQ(ReadWholeFile(folder->File("routelark.ini")), "") << "OK writes no INI file";
+}
+
+// Boxes filled in together are clamped one by one, and the next opening shows the outcome.
+TEST_F(SetupDialog, NextOpeningShowsWhatOkStored) {
+    // In the order of kNumberBoxes; 8001, 3000000000 and 41 are out of range.
+    const char* const typed[] = {"8001", "250", "3000000000", "128", "41", "10"};
+    Settings = {2000, 5, 6, 7, 8, 3, 0, 0};
+    driver.Then([&](HWND dialog) {
+        int box = 0;
+        for (const char* text : typed)
+            SetDlgItemTextA(dialog, kNumberBoxes[box++], text);
+    });
+    driver.Then(Press(IDOK));
+    OpenSetup();
+    EXPECT_EQ(Fields(Settings), (std::vector<int>{1000, 250, 0, 128, 32, 10, 0, 0}));
+
+    std::vector<std::string> shown;
+    driver.Then([&](HWND dialog) {
+        for (int id : kNumberBoxes)
+            shown.push_back(DialogDriver::ItemText(dialog, id));
+    });
+    driver.Then(Press(IDCANCEL));
+    OpenSetup();
+    EXPECT_EQ(shown, (std::vector<std::string>{"1000", "250", "0", "128", "32", "10"}));
 }
 
 TEST_F(SetupDialog, CheckBoxesShowAndStoreTheLowestBitAndReturnIsOk) {
